The tests hardly check the order in which a worker's absences are listed and saved. The comparison behind that order is never tested directly. Where a test adds an absence dated before an existing one, nothing looks at where it lands. We want the documented order pinned down: first day, then last day, then kind, then the remaining fields. It should hold for absences read from unsorted lines, entered in any sequence, moved to other days, merged by a rename or joined to a returning name's section. The numbered lines in the file should follow it too, because undo and saving depend on it.

The order of a worker's list is a promise that the program makes in its headers: `absenceLess` is described as comparing by first day, then last day, kind and the rest, and `absencesOf` as returning a worker's absences by date. Apart from one check in `undoSteps`, which sets a list in reverse, the test file pins that promise only indirectly, through lists that happen to come out in the right order. `absenceLess` itself is not called by any test, so a mistake in it shows up only if an existing case happens to hit it.

The weak spots are easy to see in the present checks. In `aNameBackInTheList` the absence added to the returning name is the one from December, while the line already in the file is from June. An implementation that simply appended the new absence would pass. The rename in the same test checks only that the merged list has two entries and that a reload gives the same list, and says nothing about which comes first.

`namesWithoutRegardToCase` comes closer, because it adds an absence for 1 January 2026 to a section holding one from June. Its last check asks only whether the bytes start with `[EGON]`, however. If January were written as line 2 behind June, that check would still be true. I compare the whole text there, so January must be line 1 and June line 2. The existing check on the header stays, since it names its own intention well.

I start with the comparison, because the other paths probably rest on it. A table with an earlier and a later absence per row suits the file, which already uses data slots for `validity` and `timeAway`. In each row a lower-ranking field points the wrong way, or the text of the day does. For example, an absence of kind `Other` from 6 to 7 July must come before one of kind `VocationalSchool` from 6 to 8 July, although its kind is the later one. A comparison that looked at the kind too early would fail in that row.

The kinds in those rows are chosen with care. The header says that the kind takes part, but does not spell out how two kinds compare. I use `VocationalSchool`, `Training` and `Other`, whose order in the enum is also the alphabetical order of their stored names. The rows therefore test the rank of the kind among the fields and do not depend on an assumption that the header leaves open.

The remaining fields need a softer check for the same reason. The header says "and the rest" without giving a direction, so I do not claim that a whole day precedes an afternoon. I require only that two different absences are ordered one way and not both, and that equal ones are not ordered at all. That is still worth having: if two entries differing only in the note counted as equivalent, their places could depend on the sequence of entry.

For the book I want more than a few hand-picked sequences. `inListOrder` gives five absences in their expected order, and `everyOrderOf` returns the 120 arrangements of them. Letting `std::next_permutation` work on the absences with `absenceLess` would be shorter, but then a faulty comparison would also decide which arrangements are tried, and the loop could end early. Permuting positions keeps the test data independent of the function under test. Five entries are few enough for this to stay cheap.

`enteredInAnyOrder` takes each arrangement through `add`, one absence at a time, and through `setAbsencesOf` in one call. Both must give the same list and the same bytes. Suppose the absence of 7 July is entered first and the one starting on 2 March last: the list must begin with the March absence, and its line must have number 1. After the loop the bytes are compared with text written out in the test, so a fault shared by all arrangements cannot slip through just because they agree with each other.

Loading deserves its own test, because a person can edit the file and leave the lines in any sequence. `loadedInAnyOrder` writes a section with ascending numbers but shuffled absences and reads it. The list must come out by date, without problems, and the book must not count as modified merely because the lines were out of order. I do not assert what `toBytes` gives for such an untouched book, since the interface does not settle whether that alone rewrites the section. Instead the test removes the last absence and then expects four lines by date, which is a real change.

Changing the days of an entry is the case a user probably meets most often, and it is where a replacement in place would go wrong. `movedEntryChangesItsPlace` has a vacation in July and a sickness in December and moves the vacation to January 2027. Overwriting the element where it stands would give January 2027 before December 2026. The expected list is the sickness and then the vacation, and the same test moves the vacation back and expects the original bytes.

That test also contains a line with the unknown kind "Urlab" under number 2. Lines that were not read keep their numbers, and the book's own lines are numbered around them, so the two absences get 1 and 3. After the move the December sickness has number 1 and the January vacation number 3, while the unread line stays as it is. I place the unread line at the end of the section, so the expectation does not depend on how lines are grouped around something in the middle.

A second move in that test changes only the last day. A school day on 6 July stands before a vacation from 6 to 17 July, because it ends earlier. When the school absence is extended to 24 July, it must go behind the vacation. This reaches the second step of the comparison through `replace`, which a move to another month does not.

The two merging paths get sharper expectations beside their present ones. For the rename into another worker, the list is already compared in full, so I add the three numbered lines in their sequence, which the reload alone does not prove, because loading may sort them again. For the returning name I add an absence from January and expect it before the June line and before the section's comment. The renamed book must now give June and then 24 December, not just two entries.

The program's behaviour is taken as it stands, and only its tests grow. The expectations come from the header comments and from what the neighbouring checks already establish about numbering and line ends. I also adjust the opening comment, because it says that a test builds its book from a fixture or a short text, while one of the new tests starts with an empty book. The only new includes are `<algorithm>` and `<numeric>`, for the permutations.

@@ -1,12 +1,16 @@
 /*
- * Checks how absences become text lines and are read back, and how a book of them is loaded,
- * changed by worker and saved without losing what it could not read. A test builds its book from a
- * fixture or a short text, changes it through the book's own methods, then compares the absences,
+ * Checks how absences become text lines and are read back, in which order they are listed, and how
+ * a book of them is loaded, changed by worker and saved without losing what it could not read. A
+ * test starts with a fixture, a short text or an empty book, changes the book through its own
+ * methods, then compares the absences,
  * the reported problems or the bytes. Tests share nothing but the constant worker list, so their
  * order does not matter, and those that write files do so under a TestHome of their own. The
  * expected line numbers, counts and lines follow the fixtures closely: a change to mixed.ini or
  * simple.ini means changing several tests.
  */
+#include <algorithm>
+#include <numeric>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -73,6 +77,44 @@
     return lines;
 }
 
+// Five absences in the order a worker's list has to show them: by first day, then last day, then
+// kind. The first one ends last of all and the second has the latest kind, so a comparison that
+// looks at the wrong field first puts them elsewhere.
+std::vector<Absence> inListOrder()
+{
+    return {absence(AbsenceKind::Other, {2026, 3, 2}, {2026, 12, 31}, false, false, QStringLiteral("Elternzeit")),
+            absence(AbsenceKind::Other, {2026, 7, 6}, {2026, 7, 6}),
+            absence(AbsenceKind::VocationalSchool, {2026, 7, 6}, {2026, 7, 17}, true, true, QStringLiteral("Prüfung")),
+            absence(AbsenceKind::Training, {2026, 7, 6}, {2026, 7, 17}),
+            absence(AbsenceKind::VocationalSchool, {2026, 7, 7}, {2026, 7, 7})};
+}
+
+// The same absences in each possible arrangement. The positions are permuted and not the absences,
+// so the arrangements do not depend on absenceLess(), which is itself under test.
+std::vector<std::vector<Absence>> everyOrderOf(const std::vector<Absence> &absences)
+{
+    std::vector<std::size_t> positions(absences.size());
+    std::iota(positions.begin(), positions.end(), std::size_t(0));
+    std::vector<std::vector<Absence>> orders;
+    do {
+        std::vector<Absence> order;
+        for (const std::size_t position : positions)
+            order.push_back(absences[position]);
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The section of the first worker with the absences in the order given, numbered from 1.
+QByteArray sectionWith(const std::vector<Absence> &absences)
+{
+    QByteArray bytes = "[" + Workers.first().toUtf8() + "]\r\n";
+    int number = 0;
+    for (const Absence &a : absences)
+        bytes += QByteArray::number(++number) + "=" + AbsenceLine::format(a).toUtf8() + "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, in the order declared. A slot ending in _data is not a
@@ -88,6 +130,9 @@
     void validity();
     void timeAway_data();
     void timeAway();
+    void order_data();
+    void order();
+    void orderOfEveryPair();
     void parseLine_data();
     void parseLine();
     void formatRoundTrip();
@@ -102,6 +147,9 @@
     void deleteDropsOrKeeps();
     void aNameBackInTheList();
     void undoSteps();
+    void enteredInAnyOrder();
+    void loadedInAnyOrder();
+    void movedEntryChangesItsPlace();
     void refusesInvalidAbsences();
     void namesWithoutRegardToCase();
     void textEncodings();
@@ -191,6 +239,68 @@
     QFETCH(QString, until);
     QCOMPARE(DateTime::dateTimeText(absence.from()), from);
     QCOMPARE(DateTime::dateTimeText(absence.until()), until);
+}
+
+// In each row a field of lower rank points the other way, or the text of the day does, so the row
+// fails when the fields are compared in another order.
+void TestAbsences::order_data()
+{
+    QTest::addColumn<Absence>("earlier");
+    QTest::addColumn<Absence>("later");
+    const QDate d(2026, 7, 6);
+    const QString a = QStringLiteral("a");
+    const QString z = QStringLiteral("z");
+    // The kinds used here have the same order in the enum and by their stored names.
+    // clang-format off
+    QTest::newRow("first day over last day") << absence(AbsenceKind::Other, d, d.addDays(30))
+                                             << absence(AbsenceKind::Other, d.addDays(1), d.addDays(1));
+    QTest::newRow("first day over kind")     << absence(AbsenceKind::Other, d, d)
+                                             << absence(AbsenceKind::VocationalSchool, d.addDays(1), d.addDays(1));
+    QTest::newRow("last day over kind")      << absence(AbsenceKind::Other, d, d.addDays(1))
+                                             << absence(AbsenceKind::VocationalSchool, d, d.addDays(2));
+    QTest::newRow("kind over half days")     << absence(AbsenceKind::VocationalSchool, d, d.addDays(1), true, true)
+                                             << absence(AbsenceKind::Training, d, d.addDays(1));
+    QTest::newRow("kind over note")          << absence(AbsenceKind::VocationalSchool, d, d, false, false, z)
+                                             << absence(AbsenceKind::Training, d, d, false, false, a);
+    // As texts "01.01.2027" would come before "31.12.2026".
+    QTest::newRow("turn of the year")        << absence(AbsenceKind::Other, {2026, 12, 31}, {2026, 12, 31})
+                                             << absence(AbsenceKind::Other, {2027, 1, 1}, {2027, 1, 1});
+    // clang-format on
+}
+
+void TestAbsences::order()
+{
+    QFETCH(Absence, earlier);
+    QFETCH(Absence, later);
+    QVERIFY(absenceLess(earlier, later));
+    QVERIFY(!absenceLess(later, earlier));
+    // Sorting needs a strict order, in which nothing comes before itself.
+    QVERIFY(!absenceLess(earlier, earlier));
+    QVERIFY(!absenceLess(later, later));
+}
+
+void TestAbsences::orderOfEveryPair()
+{
+    const std::vector<Absence> listed = inListOrder();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        for (std::size_t j = 0; j < listed.size(); ++j)
+            QCOMPARE(absenceLess(listed[i], listed[j]), i < j);
+    }
+
+    // Absences that differ only in a half day or the note have an order too, or their places would
+    // depend on which was entered first. Which way round it is does not matter here.
+    const QDate first(2026, 7, 6);
+    const QDate last(2026, 7, 7);
+    const std::vector<Absence> alike = {absence(AbsenceKind::Other, first, last),
+                                        absence(AbsenceKind::Other, first, last, true, false),
+                                        absence(AbsenceKind::Other, first, last, false, true),
+                                        absence(AbsenceKind::Other, first, last, false, false, QStringLiteral("Umzug"))};
+    for (const Absence &a : alike) {
+        for (const Absence &b : alike) {
+            QCOMPARE(absenceLess(a, b) || absenceLess(b, a), !(a == b));
+            QVERIFY(!(absenceLess(a, b) && absenceLess(b, a)));
+        }
+    }
 }
 
 // The fields are kind, first day, last day, first day half, last day half and note, separated by
@@ -511,6 +621,11 @@
                  absence(AbsenceKind::Sickness, {2026, 12, 14}, {2026, 12, 14}),
                  absence(AbsenceKind::VocationalSchool, {2026, 12, 16}, {2026, 12, 16})}));
     QVERIFY(book.absencesOf(QStringLiteral("Egon")).empty());
+    // The lines are joined by date as well. The reload below does not show that, since loading may
+    // sort them again.
+    QVERIFY(book.toBytes().contains("1=Urlaub;06.07.2026;17.07.2026;0;1;Sommer\r\n"
+                                    "2=Krank;14.12.2026;14.12.2026;0;0;\r\n"
+                                    "3=Berufsschule;16.12.2026;16.12.2026;0;0;\r\n"));
     const AbsenceBook reloaded = AbsenceBook::fromBytes(book.toBytes(), Workers);
     QCOMPARE(reloaded.absencesOf(QStringLiteral("Klaus")), book.absencesOf(QStringLiteral("Klaus")));
     QVERIFY(reloaded.problems().empty());
@@ -571,11 +686,24 @@
         AbsenceBook::fromBytes(bytes, Workers + QStringList{QStringLiteral("Hans")}).absencesOf(QStringLiteral("Hans")),
         book.absencesOf(QStringLiteral("Hans")));
 
+    // An absence dated before the kept line goes in front of it, in the list and in the file.
+    const Absence january = absence(AbsenceKind::Other, {2026, 1, 1}, {2026, 1, 1});
+    AbsenceBook earlier = AbsenceBook::fromBytes(fixture("mixed.ini"), Workers);
+    QVERIFY(earlier.add(QStringLiteral("Hans"), january));
+    QCOMPARE(earlier.absencesOf(QStringLiteral("Hans")), (std::vector<Absence>{january, june}));
+    QVERIFY(earlier.toBytes().contains("[Hans]\r\n1=Sonstiges;01.01.2026;01.01.2026;0;0;\r\n"
+                                       "2=Urlaub;01.06.2026;05.06.2026;0;0;\r\n"
+                                       "; Hans ist ausgeschieden\r\n"));
+
     AbsenceBook renamed = AbsenceBook::fromBytes(fixture("mixed.ini"), Workers);
     renamed.renameWorker(QStringLiteral("Klaus"), QStringLiteral("Hans"));
     // One absence from Klaus and one from the kept section of Hans. The rename must merge with
     // that section, or the file would have two for the same worker.
     QCOMPARE(renamed.absencesOf(QStringLiteral("Hans")).size(), std::size_t(2));
+    // The one from the kept section is the earlier, so it leads although it joined the list last.
+    QCOMPARE(renamed.absencesOf(QStringLiteral("Hans")),
+             (std::vector<Absence>{june, absence(AbsenceKind::Other, {2026, 12, 24}, {2026, 12, 24}, true, false,
+                                                 QStringLiteral("Heiligabend nachmittags"))}));
     QCOMPARE(AbsenceBook::fromBytes(renamed.toBytes(), {QStringLiteral("Egon"), QStringLiteral("Hans")})
                  .absencesOf(QStringLiteral("Hans")),
              renamed.absencesOf(QStringLiteral("Hans")));
@@ -623,6 +751,98 @@
     QCOMPARE(book.absencesOf(QStringLiteral("Egon")), before);
 }
 
+// The list and the file depend on the absences and not on the sequence in which they were entered,
+// whether one at a time or as a whole list.
+void TestAbsences::enteredInAnyOrder()
+{
+    const QString worker = Workers.first();
+    const std::vector<Absence> listed = inListOrder();
+    const std::vector<std::vector<Absence>> orders = everyOrderOf(listed);
+    QCOMPARE(orders.size(), std::size_t(120)); // five absences: 5 * 4 * 3 * 2
+    QByteArray written;
+    for (const std::vector<Absence> &entered : orders) {
+        AbsenceBook oneByOne;
+        for (const Absence &a : entered)
+            QVERIFY(oneByOne.add(worker, a));
+        QCOMPARE(oneByOne.absencesOf(worker), listed);
+
+        AbsenceBook atOnce;
+        QVERIFY(atOnce.setAbsencesOf(worker, entered));
+        QCOMPARE(atOnce.absencesOf(worker), listed);
+
+        // The first arrangement gives the bytes that the others are compared with.
+        if (written.isEmpty())
+            written = oneByOne.toBytes();
+        QCOMPARE(oneByOne.toBytes(), written);
+        QCOMPARE(atOnce.toBytes(), written);
+    }
+    // Written out here, as equal bytes alone would not show that they are the right ones.
+    QVERIFY2(written.endsWith("1=Sonstiges;02.03.2026;31.12.2026;0;0;Elternzeit\r\n"
+                              "2=Sonstiges;06.07.2026;06.07.2026;0;0;\r\n"
+                              "3=Berufsschule;06.07.2026;17.07.2026;1;1;Prüfung\r\n"
+                              "4=Fortbildung;06.07.2026;17.07.2026;0;0;\r\n"
+                              "5=Berufsschule;07.07.2026;07.07.2026;0;0;\r\n"),
+             written.constData());
+}
+
+// Somebody may have edited the file by hand, so its numbers need not follow the dates.
+void TestAbsences::loadedInAnyOrder()
+{
+    const QString worker = Workers.first();
+    const std::vector<Absence> listed = inListOrder();
+    const std::vector<Absence> withoutLast(listed.begin(), listed.end() - 1);
+    for (const std::vector<Absence> &stored : everyOrderOf(listed)) {
+        AbsenceBook book = AbsenceBook::fromBytes(sectionWith(stored), Workers);
+        QCOMPARE(book.absencesOf(worker), listed);
+        QVERIFY(book.problems().empty());
+        // Sorting while loading is not a change that would have to be saved.
+        QVERIFY(!book.isModified());
+        // Once something has changed, the lines are written by date and numbered anew.
+        QVERIFY(book.remove(worker, listed.back()));
+        QCOMPARE(book.toBytes(), sectionWith(withoutLast));
+    }
+}
+
+// An entry whose days change goes to the place of its new days and does not stay where it was.
+void TestAbsences::movedEntryChangesItsPlace()
+{
+    const QString worker = Workers.first();
+    // Number 2 belongs to a line that cannot be read, so the absences are numbered 1 and 3.
+    const QByteArray original = "[Egon]\r\n"
+                                "1=Urlaub;06.07.2026;17.07.2026;0;0;Sommer\r\n"
+                                "3=Krank;14.12.2026;15.12.2026;0;0;\r\n"
+                                "2=Urlab;01.01.2026;02.01.2026;0;0;\r\n";
+    AbsenceBook book = AbsenceBook::fromBytes(original, Workers);
+    const Absence summer =
+        absence(AbsenceKind::Vacation, {2026, 7, 6}, {2026, 7, 17}, false, false, QStringLiteral("Sommer"));
+    const Absence sick = absence(AbsenceKind::Sickness, {2026, 12, 14}, {2026, 12, 15});
+    QCOMPARE(book.absencesOf(worker), (std::vector<Absence>{summer, sick}));
+
+    Absence moved = summer;
+    moved.first = QDate(2027, 1, 4);
+    moved.last = QDate(2027, 1, 8);
+    QVERIFY(book.replace(worker, summer, moved));
+    QCOMPARE(book.absencesOf(worker), (std::vector<Absence>{sick, moved}));
+    QCOMPARE(book.toBytes(), QByteArray("[Egon]\r\n"
+                                        "1=Krank;14.12.2026;15.12.2026;0;0;\r\n"
+                                        "3=Urlaub;04.01.2027;08.01.2027;0;0;Sommer\r\n"
+                                        "2=Urlab;01.01.2026;02.01.2026;0;0;\r\n"));
+    // Moved back, it has its old place and number again.
+    QVERIFY(book.replace(worker, moved, summer));
+    QCOMPARE(book.absencesOf(worker), (std::vector<Absence>{summer, sick}));
+    QCOMPARE(book.toBytes(), original);
+
+    // With the same first day the last day decides: the school day comes before the vacation until
+    // it is made to end after it.
+    const Absence school = absence(AbsenceKind::VocationalSchool, {2026, 7, 6}, {2026, 7, 6});
+    QVERIFY(book.add(worker, school));
+    QCOMPARE(book.absencesOf(worker), (std::vector<Absence>{school, summer, sick}));
+    Absence longer = school;
+    longer.last = QDate(2026, 7, 24);
+    QVERIFY(book.replace(worker, school, longer));
+    QCOMPARE(book.absencesOf(worker), (std::vector<Absence>{summer, longer, sick}));
+}
+
 // Each way of changing the book refuses an absence that is not valid by returning false. The book
 // must then be as before, which the unmodified state and the equal bytes show.
 void TestAbsences::refusesInvalidAbsences()
@@ -652,6 +872,10 @@
     QCOMPARE(book.workers(), QStringList{QStringLiteral("Egon")}); // as the worker list spells it
     QVERIFY(book.add(QStringLiteral("Egon"), absence(AbsenceKind::Other, {2026, 1, 1}, {2026, 1, 1})));
     QVERIFY(book.toBytes().startsWith("[EGON]\r\n")); // the section keeps its header
+    // January was added to a section that held June, and is written before it.
+    QCOMPARE(book.toBytes(), QByteArray("[EGON]\r\n"
+                                        "1=Sonstiges;01.01.2026;01.01.2026;0;0;\r\n"
+                                        "2=Urlaub;01.06.2026;05.06.2026;0;0;\r\n"));
 }
 
 void TestAbsences::textEncodings()
